When a property of the frame reader fuzz target breaks, the run stops with only the text of the condition and its line. That text does not say whether the reader given the whole stream or the one fed in pieces was at fault, what the reader answered, how many bytes it held, or at which frame the two runs part. A broken check should also print these facts to stderr before the run stops, so that a finding can be understood without a debugger. What is checked must stay as strict as it is now.

The checks here are sound, but they say very little when they break. `ORVANE_FUZZ_CHECK` prints the file, the line and the literal text of the condition, and then aborts. For `pieces.frames == whole.frames` the output therefore names two vectors and nothing about their contents. Someone holding the finding knows that the two runs disagree, but not whether a frame is missing, has a different type or has a different payload size.

The checks inside `drain` have a second problem. The same function serves both readers, so a broken `reader.bufferedByteCount() == before` points to one line that either reader can reach. Whether the stream was given whole or in pieces is the first thing I want to know, because a fault in the whole run has nothing to do with how the stream was split. I want `Outcome` to carry that fact, since `drain` already receives it. A `feeding` text that defaults to "whole" and is set to "in pieces" for the second outcome is enough.

The obvious place for better messages is the macro itself, but it lives in a header that the fuzz targets share, and the missing facts are specific to frames and readers. Testing each condition first in an `if` and then checking it again would state every property twice, and the two copies could drift apart. Instead I append `|| explainAnswer(...)` or `|| explainDifference(...)` to the existing conditions. Both functions print to stderr and always return false, so a broken property still reaches the abort. Short-circuit evaluation means that nothing is formatted while the property holds, which matters in a target that runs very many inputs.

This has one small cost. The macro turns the whole condition into text, so the "property broken" line now also contains the call to the explaining function. The original property still stands at the front of that text, and I prefer this to a second macro that exists for this target alone.

For `drain`, one line can serve all four checks. It gives the feeding, the number of frames recorded so far, the recorded failure, what `next()` answered, the buffered byte count before and after, and the offset against the buffer size. The repeated call after a failure needs the most care: there I pass `again` and not `next`, because `outcome.failure` already holds the first error. The line then shows both answers side by side. Suppose the reader fed in pieces fails with malformed after two frames and then answers the second call with no frame. Today the output is only the condition about `again.error()`. With the new lines it is preceded by "stream given in pieces, 2 frames and malformed recorded: next() answered no frame", followed by the byte counts.

For the final comparison I look for the first index at which the two frame lists differ, bounded by the shorter list, and print one line per outcome. Suppose the whole stream yields three frames, the last a hello with a three-byte payload, and the pieces yield only the first two, with no failure in either run. Today that prints `pieces.frames == whole.frames` and nothing else. The new output says "stream given whole: 3 frames, no failure; frame 2 is hello of 3 bytes" and "stream given in pieces: 2 frames, no failure; frame 2 is none". The index counts from zero, so it agrees with the number of recorded frames that `drain` would report at that point.

Some cases at the edges need a decision. If the frames agree and only the failures differ, the index equals the length of both lists, so both lines say "none" for the frame and the failure texts carry the difference. If two frames agree in type and size but not in content, both lines describe the frame alike. I accept that, because the index still identifies the frame, and dumping a payload could flood the output.

The byte counts and the offset are `std::int64_t`, whose underlying type varies between platforms, so I cast them to `long long` for `%lld`. The names of errors and message types come from the kit's own `describe` overloads, so the output uses the same words as its logs and test messages.

No new fuzz property is needed, since the conditions themselves are unchanged and a correct reader never reaches the new output. What is worth trying by hand is to negate one condition in `drain` and one of the final two temporarily, and to confirm that the explanation appears before the "property broken" line and that the run still aborts.

@@ -1,7 +1,9 @@
 // The frame reader fed one byte stream in pieces of the fuzzer's choosing must cut exactly the frames,
 // and stop at exactly the failure, that it cuts from the same stream given whole.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "OrvaneKit/Protocol/FrameReader.hpp"
@@ -14,7 +16,46 @@
 struct Outcome {
     std::vector<Frame> frames;
     std::optional<FrameError> failure;
+    const char* feeding = "whole";  // how the reader is given the stream, for the explanations below
 };
+
+std::string describeFrame(const Frame& frame) {
+    return std::string(describe(frame.type)) + " of " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+std::string describeFailure(const std::optional<FrameError>& failure) {
+    return failure ? describe(*failure) : "no failure";
+}
+
+// The explain functions print what the text of a broken check leaves out. They always answer false,
+// so that the check they complete still stops the run.
+bool explainAnswer(const FrameReader& reader, const Outcome& outcome, std::int64_t before,
+                   const Result<std::optional<Frame>, FrameError>& answer) {
+    const std::string answered = !answer ? describe(answer.error())
+                                         : (answer.value() ? describeFrame(*answer.value()) : "no frame");
+    std::fprintf(stderr,
+                 "stream given %s, %zu frames and %s recorded: next() answered %s; "
+                 "%lld bytes buffered before, %lld after, offset %lld of %zu\n",
+                 outcome.feeding, outcome.frames.size(), describeFailure(outcome.failure).c_str(),
+                 answered.c_str(), static_cast<long long>(before),
+                 static_cast<long long>(reader.bufferedByteCount()),
+                 static_cast<long long>(reader.offset()), reader.buffer().size());
+    return false;
+}
+
+bool explainDifference(const Outcome& whole, const Outcome& pieces) {
+    const std::size_t shared = std::min(whole.frames.size(), pieces.frames.size());
+    std::size_t i = 0;
+    while (i < shared && whole.frames[i] == pieces.frames[i]) {
+        ++i;
+    }
+    for (const Outcome* outcome : {&whole, &pieces}) {
+        const std::string frame = i < outcome->frames.size() ? describeFrame(outcome->frames[i]) : "none";
+        std::fprintf(stderr, "stream given %s: %zu frames, %s; frame %zu is %s\n", outcome->feeding,
+                     outcome->frames.size(), describeFailure(outcome->failure).c_str(), i, frame.c_str());
+    }
+    return false;
+}
 
 // Takes every frame the buffered bytes hold; answers false once the reader failed.
 bool drain(FrameReader& reader, Outcome& outcome) {
@@ -23,9 +64,12 @@
         auto next = reader.next();
         if (!next) {
             outcome.failure = next.error();
-            ORVANE_FUZZ_CHECK(reader.bufferedByteCount() == before);  // a failure consumes nothing
+            // A failure consumes nothing.
+            ORVANE_FUZZ_CHECK(reader.bufferedByteCount() == before ||
+                              explainAnswer(reader, outcome, before, next));
             auto again = reader.next();
-            ORVANE_FUZZ_CHECK(!again && again.error() == next.error());
+            ORVANE_FUZZ_CHECK((!again && again.error() == next.error()) ||
+                              explainAnswer(reader, outcome, before, again));
             return false;
         }
         if (!next.value()) {
@@ -33,9 +77,11 @@
         }
         const Frame& frame = *next.value();
         ORVANE_FUZZ_CHECK(reader.bufferedByteCount() ==
-                          before - static_cast<std::int64_t>(frame.payload.size()) - 5);
-        ORVANE_FUZZ_CHECK(reader.offset() >= 0 &&
-                          reader.offset() <= static_cast<std::int64_t>(reader.buffer().size()));
+                              before - static_cast<std::int64_t>(frame.payload.size()) - 5 ||
+                          explainAnswer(reader, outcome, before, next));
+        ORVANE_FUZZ_CHECK((reader.offset() >= 0 &&
+                           reader.offset() <= static_cast<std::int64_t>(reader.buffer().size())) ||
+                          explainAnswer(reader, outcome, before, next));
         outcome.frames.push_back(frame);
     }
 }
@@ -62,6 +108,7 @@
     drain(one, whole);
 
     Outcome pieces;
+    pieces.feeding = "in pieces";
     FrameReader many(limit);
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -72,7 +119,7 @@
             break;
         }
     }
-    ORVANE_FUZZ_CHECK(pieces.frames == whole.frames);
-    ORVANE_FUZZ_CHECK(pieces.failure == whole.failure);
+    ORVANE_FUZZ_CHECK(pieces.frames == whole.frames || explainDifference(whole, pieces));
+    ORVANE_FUZZ_CHECK(pieces.failure == whole.failure || explainDifference(whole, pieces));
     return 0;
 }
